Loading and saving a long chronicle does avoidable work for each line. The reader builds temporary lists for a line's fields and for the numbers in a season row, then throws them away. The writer puts save lines, owner rows and both spreadsheet tables together from short-lived strings, although entry and season lines already go straight into the output. Chronicles may run to many megabytes, so both directions should work directly on the text they are given. The bytes written, the files accepted, the messages for damaged files and the exported tables must stay exactly the same.

The file already states its intent in a comment above `AppendNumber`: lines are appended where they go, without a string of their own each, because a long history is written and measured line by line. Some of the code follows that rule and some does not. `MarkLine` returns a fresh string, `OwnersText` returns another, both tables concatenate with `std::to_string`, and the reading side splits into vectors. I want one rule for the whole file.

The reading side costs more. `Split` returns a `std::vector<std::string_view>` that grows by `push_back`, so each line that reaches `Body` allocates several times just to learn where its tabs are. The views themselves are cheap, because they point into the line. Only the container around them is wasteful, and it is gone as soon as the line has been read.

A season row is the worst case. `List` calls `Split` again with a comma, which builds a vector of 34 views, and then pushes 34 numbers into a second vector. The season branch does this once for cities and once for troops, and afterwards copies both vectors into the fixed arrays of `SeasonRecord`. With a growth policy that doubles from one, a vector reaching 34 elements allocates seven times. The four vectors together therefore take about 28 allocations for a row whose final home needs none.

For the fields I use a small class, `Fields`, which holds an array of seven views and a count. Seven is the most that any kind of line read here has, and an entry has them. A line may still carry more tabs than that, either through damage or because a later version wrote it. So the class keeps counting past seven and simply stops storing. A line with nine fields then reports a size of nine, and a check such as `f.size() != 6` in `ReadMark` rejects it as it does now.

I name the accessors `size()` and `operator[]`, as on a vector, so the code that inspects fields reads the same as before. `ReadMark` changes only its parameter type. The alternative is a cursor that hands out one field at a time. That would avoid the fixed bound, but the reader checks the number of fields before it interprets them, and a cursor would force those checks into another order. The order decides which message a damaged line gets, so I leave it alone.

For the comma lists I write one walker, `EachNumber`, which passes each number to a callable and stops at the first one that is unreadable, out of range or refused. `List` stays as the version that fills a vector, since a chronicle entry really does keep its cities and nations in vectors. It now reserves once from the number of commas. `List` no longer needs to be a template, because both the entry's lists and the old season lists hold `int`.

The season branch gets `NationRow`, which writes straight into slots 1 to 34 of the record's array. It must accept exactly 34 numbers, as the present comparison with `kNationCount` does. The callable refuses a number once the next slot equals the array's size, which catches a row that is too long, and the final comparison catches one that is too short. Both cases return false and lead to the same message, 季節の数が読めません. Part of the row may already be written into `s` by then, but `s` is a local that is only kept if the line is good.

As an example, take a cities field holding 35 ones separated by commas. Today `List` succeeds, because each 1 lies between 0 and 75, and then `cities.size()` is 35 and the row is refused. With `NationRow`, the first 34 ones fill slots 1 to 34, the next slot is then 35, which equals the size of the array, and the thirty-fifth number is refused. A field of 34 numbers ending in an extra comma fails both ways as well, because the empty piece after the comma is not a whole number to `Whole`. An entirely empty field is an empty list: `List` still accepts it, and `NationRow` refuses it because nothing has been stored.

The total of cities now comes from summing the record's own array. Slot 0 is included in that loop, but nothing writes to it and a new `SeasonRecord` starts with zeros, so the total is the same. The check that follows it, against `kCityCount`, needs no change.

On the writing side, `MarkLine` becomes `AppendMarkLine` with the same shape as the other line writers. That also lets `EncodedSize` measure save lines through `LineSize` and its reused scratch string, instead of building a string to ask for its size. `OwnersText` becomes `AppendOwners` in the same way. The order of the fields, the tabs and the line end are carried over one for one, since this is a stored format that existing saves rely on.

The checksum needs some care. `ChecksumText` formats with `%016llx`, which gives lowercase hexadecimal padded with zeros to 16 digits. `std::to_chars` in base 16 also gives lowercase but does not pad, so `AppendChecksum` adds the missing zeros first. For the value 171, `ChecksumText` gives `00000000000000ab` today. In the new function `to_chars` produces `ab`, which is two characters, so fourteen zeros go before it and the text is identical. Zero produces a single `0` with fifteen zeros in front, and the largest 64-bit value fills all 16 digits with no padding.

`ChecksumText` itself stays, because the file of the computer's levels names saves with it too, and that file and the chronicle must agree on the spelling. I let it call `AppendChecksum` rather than keep a second formatter that could drift. Nothing then uses `snprintf`, so the `<cstdio>` include goes.

The two tables are what `tarvex-sim` exports for spreadsheets. `ChronicleTable` can use `AppendWhen`, which writes year, tab, season, tab, exactly the start of its row. `SeasonTable` separates with commas, so it appends the two numbers itself and then uses `AppendJoined` from slot 1. For year 3, season 2, the row still starts with `3,2,` followed by the 34 city counts. `Joined` has no remaining purpose after that and is dropped in favour of the appending version.

No caller should notice any of this beyond the saved work: the public signatures and the results are the same. Tests should pin the boundaries where the new code could differ. An encoded chronicle with entries, owners and marks should decode to an equal one. Season rows of 33 and 35 numbers should both be refused with the season message, and a save line with an extra field or with more than seven fields should still count as damage. A small checksum should keep its leading zeros and read back through `ReadChecksumText`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -22,15 +21,29 @@
 // Version 1 knew only these kinds; anything else in it is damage.
 constexpr int kFirstTolerantVersion = 2;
 
-std::vector<std::string_view> Split(std::string_view line, char separator) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const std::size_t at = line.find(separator);
-        fields.push_back(line.substr(0, at));
-        if (at == std::string_view::npos) return fields;
-        line.remove_prefix(at + 1);
-    }
-}
+// The tab-separated fields of a line, as views into it. An entry has the most of
+// the kinds read here, seven; any further field is counted but not kept, so that
+// a line with too many still shows by its size.
+class Fields {
+public:
+    explicit Fields(std::string_view line) {
+        for (;;) {
+            const std::size_t tab = line.find('\t');
+            if (size_ < kMost) at_[size_] = line.substr(0, tab);
+            ++size_;
+            if (tab == std::string_view::npos) return;
+            line.remove_prefix(tab + 1);
+        }
+    }
+    std::size_t size() const { return size_; }
+    // `i` below 7, and below size() for a field the line has.
+    std::string_view operator[](std::size_t i) const { return at_[i]; }
+
+private:
+    static constexpr std::size_t kMost = 7;
+    std::array<std::string_view, kMost> at_{};
+    std::size_t size_ = 0;
+};
 
 bool Whole(std::string_view text, long long low, long long high, long long* value) {
     long long v = 0;
@@ -40,31 +53,47 @@
     return true;
 }
 
-template <class T>
-bool List(std::string_view text, long long low, long long high, std::vector<T>* out) {
+// Hands each number of a comma-separated list to `take`, in order; false at the
+// first that is damaged, out of bounds or refused by it. An empty text is an empty list.
+template <class Take>
+bool EachNumber(std::string_view text, long long low, long long high, Take take) {
+    if (text.empty()) return true;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        long long v = 0;
+        if (!Whole(text.substr(0, comma), low, high, &v) || !take(v)) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A list of any length.
+bool List(std::string_view text, long long low, long long high, std::vector<int>* out) {
     out->clear();
     if (text.empty()) return true;
-    for (std::string_view field : Split(text, ',')) {
-        long long v = 0;
-        if (!Whole(field, low, high, &v)) return false;
-        out->push_back(static_cast<T>(v));
-    }
-    return true;
-}
-
-template <class Numbers>
-std::string Joined(const Numbers& numbers, std::size_t from = 0) {
-    std::string text;
-    for (std::size_t i = from; i < numbers.size(); ++i) text += (i > from ? "," : "") + std::to_string(numbers[i]);
-    return text;
+    out->reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    return EachNumber(text, low, high, [out](long long v) {
+        out->push_back(static_cast<int>(v));
+        return true;
+    });
+}
+
+// Exactly one number a nation, 0..high, straight into the slots 1..34 of a season's row.
+template <class T>
+bool NationRow(std::string_view text, long long high, std::array<T, kNationCount + 1>* row) {
+    std::size_t next = 1;
+    const bool read = EachNumber(text, 0, high, [&](long long v) {
+        if (next == row->size()) return false;
+        (*row)[next++] = static_cast<T>(v);
+        return true;
+    });
+    return read && next == row->size();
 }
 
 // Each city's nation as a season starts, one character a city in base 36: 75 bytes a season.
-std::string OwnersText(const SeasonRecord& s) {
+void AppendOwners(std::string& out, const SeasonRecord& s) {
     constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string text;
-    for (int c = 1; c <= kCityCount; ++c) text += kDigits[s.owners[c] % kDigits.size()];
-    return text;
+    for (int c = 1; c <= kCityCount; ++c) out += kDigits[s.owners[c] % kDigits.size()];
 }
 
 // The owners of a season's line, which must agree with the season's counts of cities.
@@ -101,6 +130,14 @@
     }
 }
 
+// Always 16 hex digits, with leading zeros.
+void AppendChecksum(std::string& out, std::uint64_t checksum) {
+    char digits[16];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, checksum, 16);
+    out.append(sizeof digits - static_cast<std::size_t>(end - digits), '0');
+    out.append(digits, end);
+}
+
 void AppendWhen(std::string& out, int year, int season) {
     AppendNumber(out, year);
     out += '\t';
@@ -132,7 +169,7 @@
     if (!s.HasOwners()) return;
     out += "owners\t";
     AppendWhen(out, s.year, s.season);
-    out += OwnersText(s);
+    AppendOwners(out, s);
     out += '\n';
 }
 
@@ -146,13 +183,19 @@
 
 // ---- The saves a chronicle was written with ------------------------------------
 
-std::string MarkLine(const SaveMark& m) {
-    return "saved\t" + std::to_string(m.year) + "\t" + std::to_string(m.season) + "\t" + ChecksumText(m.checksum) +
-           "\t" + std::to_string(m.entries) + "\t" + std::to_string(m.seasons) + "\n";
+void AppendMarkLine(std::string& out, const SaveMark& m) {
+    out += "saved\t";
+    AppendWhen(out, m.year, m.season);
+    AppendChecksum(out, m.checksum);
+    out += '\t';
+    AppendNumber(out, static_cast<long long>(m.entries));
+    out += '\t';
+    AppendNumber(out, static_cast<long long>(m.seasons));
+    out += '\n';
 }
 
 // "saved", year, season, checksum (16 hex digits), entries and season rows then.
-bool ReadMark(const std::vector<std::string_view>& f, SaveMark* mark) {
+bool ReadMark(const Fields& f, SaveMark* mark) {
     long long year = 0, season = 0, entries = 0, seasons = 0;
     std::uint64_t checksum = 0;
     if (f.size() != 6 || !Whole(f[1], 1, 1000000, &year) || !Whole(f[2], 1, 4, &season) ||
@@ -186,7 +229,7 @@
     std::size_t total = std::strlen(kMagic) + 32;
     for (const ChronicleEntry& e : chronicle.entries) total += LineSize(AppendEntryLine, e);
     for (const SeasonRecord& s : chronicle.seasons) total += LineSize(AppendSeasonLine, s);
-    for (const SaveMark& m : chronicle.marks) total += MarkLine(m).size();
+    for (const SaveMark& m : chronicle.marks) total += LineSize(AppendMarkLine, m);
     return total;
 }
 
@@ -203,8 +246,8 @@
 }
 
 std::string ChecksumText(std::uint64_t checksum) {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(checksum));
+    std::string text;
+    AppendChecksum(text, checksum);
     return text;
 }
 
@@ -275,7 +318,7 @@
     text += "save\t" + std::to_string(year) + "\t" + std::to_string(season) + "\n";
     for (const ChronicleEntry& e : chronicle.entries) AppendEntryLine(text, e);
     for (const SeasonRecord& s : chronicle.seasons) AppendSeasonLine(text, s);
-    for (const SaveMark& m : chronicle.marks) text += MarkLine(m);
+    for (const SaveMark& m : chronicle.marks) AppendMarkLine(text, m);
     return text;
 }
 
@@ -317,7 +360,7 @@
     }
 
     std::optional<std::string> Body(std::string_view line) {
-        const std::vector<std::string_view> f = Split(line, '\t');
+        const Fields f(line);
         if (f[0] != "save" && f[0] != "entry" && f[0] != "season" && f[0] != "saved" && f[0] != "owners") {
             // A later version's own kind of line: not ours to read, no damage either.
             const bool word = !f[0].empty() && f.size() > 1 && std::all_of(f[0].begin(), f[0].end(), [](char c) {
@@ -346,16 +389,10 @@
             SeasonRecord s;
             s.year = static_cast<int>(year);
             s.season = static_cast<int>(season);
-            std::vector<int> cities, troops;
-            if (!List(f[3], 0, kCityCount, &cities) || !List(f[4], 0, kCityCount * kMaxValue, &troops) ||
-                cities.size() != kNationCount || troops.size() != kNationCount)
+            if (!NationRow(f[3], kCityCount, &s.cities) || !NationRow(f[4], kCityCount * kMaxValue, &s.troops))
                 return Where() + "季節の数が読めません";
             int total = 0;
-            for (int i = 0; i < kNationCount; ++i) {
-                s.cities[i + 1] = static_cast<std::int16_t>(cities[i]);
-                s.troops[i + 1] = troops[i];
-                total += cities[i];
-            }
+            for (const int count : s.cities) total += count;  // the unused slot 0 stays 0
             if (total > kCityCount) return Where() + "都市の数が多すぎます";
             read_.seasons.push_back(s);
         } else if (f[0] == "saved" && version_ >= 2) {
@@ -405,9 +442,13 @@
 
 std::string ChronicleTable(const Chronicle& chronicle) {
     std::string text = "year\tseason\tkind\ttext\n";
-    for (const ChronicleEntry& e : chronicle.entries)
-        text +=
-            std::to_string(e.year) + "\t" + std::to_string(e.season) + "\t" + KindName(e.kind) + "\t" + e.text + "\n";
+    for (const ChronicleEntry& e : chronicle.entries) {
+        AppendWhen(text, e.year, e.season);
+        text += KindName(e.kind);
+        text += '\t';
+        text += e.text;
+        text += '\n';
+    }
     return text;
 }
 
@@ -415,8 +456,14 @@
     std::string text = "year,season";
     for (int n = 1; n <= kNationCount; ++n) text += "," + game.Nations[n].Name;
     text += "\n";
-    for (const SeasonRecord& s : game.chronicle.seasons)
-        text += std::to_string(s.year) + "," + std::to_string(s.season) + "," + Joined(s.cities, 1) + "\n";
+    for (const SeasonRecord& s : game.chronicle.seasons) {
+        AppendNumber(text, s.year);
+        text += ',';
+        AppendNumber(text, s.season);
+        text += ',';
+        AppendJoined(text, s.cities, 1);
+        text += '\n';
+    }
     return text;
 }
 
